The help popover under the cleanup link always opens directly below the button at a fixed width of 380 pixels, wherever the button sits on the screen. If the settings window is low or close to the right edge, part of the explanation falls outside the screen. On a small or strongly scaled display the texts may not fit at all. Keep the popover inside the usable area of the button's screen, and let the help items scroll when they are too tall for it. Where there is room today, it should open in the same place at the same width.

The popover gets its position from one expression, `mapToGlobal(QPoint(0, height() + 4))`, and its width from `setFixedWidth(380)`. Neither consults the screen. The result is right as long as the button has enough space below it and to its right, and wrong as soon as it does not. A popup is a window of its own, so the settings window does not clip it, but nothing in these lines keeps it on the desktop either.

Take a screen whose usable area starts at (0, 0) and measures 1920 by 1040, a button 20 pixels high at (1700, 800), and a popover that comes out 320 pixels high. Today it is asked to open at (1700, 824). Its right edge is then at 2080 and its lower edge at 1144, so 160 pixels of width and 104 pixels of height lie outside the usable area. The user loses the ends of the lines and the last item, in a window whose purpose is to explain something.

For the vertical direction I keep below the button as the first choice, because that is where the popover opens now. If it would run past the lower edge and there is enough room above, it goes above with the same gap of 4. In the example that gives 800 - 4 - 320 = 476. Sliding the popover up until it just fits would be simpler, but it would cover the link even when the space above it is free, so I use sliding only when neither side has room. Horizontally there is no other side to prefer, so the popover slides left just far enough, which turns 1700 into 1540.

The arithmetic needs some care, because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle and not the edge after it. I build the far edges from position plus size, so a popover that ends exactly at the edge still counts as fitting. The final clamp applies the near edge last, so the top left corner stays inside the area whatever the far edge asks for. A button partly beyond the left edge therefore gets its popover at the left edge of the usable area.

Which screen to use matters when the window spans two monitors. `QWidget::screen()` answers for the whole window, and clamping to that screen could pull the popover away from a button that sits on the other one. I therefore ask `QGuiApplication::screenAt()` for the centre of the button and fall back to the widget's screen only when that point is on no screen. I use `availableGeometry()` because a popover behind the taskbar is no more readable than one off the screen.

Placement alone does not help when the popover is larger than the usable area. With strong display scaling, the logical height of a laptop screen can probably drop below what the three items and the heading need. The width is easy to handle: it becomes the smaller of 380 and the width of the area, and the texts wrap to it. For the height I put the items into a `QScrollArea` and leave the heading above it, so the title stays visible while the items move. Smaller fonts would be the wrong answer for someone who chose a large scale.

`adjustSize()` cannot remain once the scroll area is there. A scroll area's size hint is capped and need not match the height of its content, so the items could scroll even on a large screen. In addition, Qt limits `adjustSize()` on a window to two thirds of the screen, which would waste height exactly where it is short. I add up the height myself: the frame's and the layout's margins, the heading's hint, the layout spacing, and `items->heightForWidth()` for the text width that remains. With layout margins of 20 on each side, that text width is at most 340 at full size, as it is now.

The new `body` widget has its own layout, and a layout installed on a widget normally brings the style's default margins. I set them to zero, otherwise the items would be indented relative to the heading and the height would change. The scroll area has no frame and no horizontal bar. It is resizable, so the body follows the viewport and the paragraphs wrap again when a vertical bar takes some of the width.

Ownership moves slightly but remains complete. The labels become children of `body`, `setWidget()` gives `body` to the scroll area, and the frame's layout makes the frame the parent of the scroll area. Closing the frame still destroys everything through `WA_DeleteOnClose`. The labels are now deeper in the tree, so code that looks them up from the frame has to search recursively, which is what `findChildren` does by default.

Someone who opens the help from the keyboard must also be able to reach the lower items. When the full height exceeds the area, I give the scroll area the focus before the frame is shown, so the arrow and page keys scroll it. I do this only in that case, because otherwise there is nothing to scroll and no reason to move the focus.

A test can reach the frame through `popover()`. It should pin down that a button with enough room gets a popover 380 wide, 4 pixels below its lower left corner. It should also check that a button near the bottom gets one that ends 4 pixels above it, and that one near the right edge gets a popover whose full rectangle lies inside `availableGeometry()`. The scrolling case needs a very low screen, for instance an area 360 high for content that needs 400: the frame is then 360 high, starts at the top of the area and covers the link. I accept that overlap, since a click outside or Escape still closes the popup.

@@ -1,12 +1,17 @@
 /*
  * Implements a button that looks like a link and, on a click, builds a popup from a list of title
  * and text pairs. The popup is made anew for each opening and deletes itself on closing, which
- * clears the guarded pointer and lets the next click open another.
+ * clears the guarded pointer and lets the next click open another. It stays inside the usable area
+ * of the button's screen: it opens above the button or further left where there is no room, and its
+ * items scroll when the area is too low for them.
  */
 #include "windows/settings/SystemStatusHelp.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "ui-kit/settings/SettingsStyle.h"
@@ -15,6 +20,34 @@
 namespace quillon {
 
 using settingsText::pick;
+
+namespace {
+
+// The popover's width where the screen allows it, and the gap between it and the button.
+constexpr int kPopoverWidth = 380;
+constexpr int kPopoverGap = 4;
+
+// The usable area of the screen under the middle of `anchor`, which need not be the screen that
+// holds most of the window.
+QRect usableArea(const QWidget& button, const QRect& anchor) {
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen) screen = button.screen();
+    return screen->availableGeometry();
+}
+
+// The top left corner for a popover of `size`: below the anchor, above it if only that side has
+// room, and otherwise moved just far enough to lie inside the area.
+QPoint popoverPosition(const QRect& anchor, const QSize& size, const QRect& area) {
+    // QRect::right() and bottom() are the last pixels inside, hence position plus size here.
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    const int below = anchor.y() + anchor.height() + kPopoverGap;
+    const int above = anchor.y() - kPopoverGap - size.height();
+    const int y = below > lastY && above >= area.y() ? above : below;
+    return QPoint(qMax(area.x(), qMin(anchor.x(), lastX)), qMax(area.y(), qMin(y, lastY)));
+}
+
+}  // namespace
 
 // The order here is the order on screen, since present() turns each pair into a title with a
 // wrapped paragraph below it.
@@ -60,9 +93,8 @@
     // above would block every later opening.
     frame->setAttribute(Qt::WA_DeleteOnClose);
     frame->setFrameShape(QFrame::StyledPanel);
-    // Fixed before adjustSize() so that the wrapped texts have a known width to work out their
-    // height from: 380 less two margins of 20 leaves at most 340 pixels.
-    frame->setFixedWidth(380);
+    const QRect anchor(mapToGlobal(QPoint(0, 0)), size());
+    const QRect area = usableArea(*this, anchor);
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(16);
@@ -70,7 +102,10 @@
     heading->setFont(settingsStyle::font(15, QFont::DemiBold));
     heading->setAccessibleName(heading->text());
     layout->addWidget(heading);
-    auto* items = new QVBoxLayout;
+    // The items get a widget of their own, which can scroll while the heading stays in place.
+    auto* body = new QWidget;
+    auto* items = new QVBoxLayout(body);
+    items->setContentsMargins(0, 0, 0, 0);
     items->setSpacing(12);
     for (const auto& [title, text] : quickCleanHelpItems(english_)) {
         auto* item = new QVBoxLayout;
@@ -87,13 +122,24 @@
         item->addWidget(textLabel);
         items->addLayout(item);
     }
-    // The labels in these nested layouts have had no parent so far; joining the frame's layout
-    // makes the frame their parent, and so their owner.
-    layout->addLayout(items);
-    frame->adjustSize();
-    // A popup is placed in screen coordinates. For a button 20 pixels high the local point is (0,
-    // 24), a gap of 4 below its lower left corner.
-    frame->move(mapToGlobal(QPoint(0, height() + 4)));
+    // The scroll area owns the body, and joining the frame's layout makes the frame its owner.
+    auto* scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(body);
+    layout->addWidget(scroll);
+    // Added up here because a scroll area's size hint is capped, and adjustSize() stops at two
+    // thirds of the screen.
+    const QMargins edges = frame->contentsMargins() + layout->contentsMargins();
+    const int popoverWidth = qMin(kPopoverWidth, area.width());
+    const int fullHeight = edges.top() + heading->sizeHint().height() + layout->spacing() +
+                           items->heightForWidth(popoverWidth - edges.left() - edges.right()) + edges.bottom();
+    frame->setFixedSize(popoverWidth, qMin(fullHeight, area.height()));
+    // With the focus, the arrow and page keys scroll to the items that do not fit.
+    if (fullHeight > area.height()) scroll->setFocus();
+    // A popup is placed in screen coordinates, as are the anchor and the area.
+    frame->move(popoverPosition(anchor, frame->size(), area));
     popover_ = frame;
     frame->show();
 }
